The table test for the status bar's number operations runs only with st_scale switched off. Tiny, right-aligned and wide numbers are meant to follow the bar when it is scaled to the virtual 320 x 200 screen, but a mistake there would go unnoticed. The table's cases should also run on a scaled bar. Numbers in bar coordinates should land relative to that bar's place and ask the canvas to stretch them, while HUD numbers stay where they are and ask for no such stretching. The unscaled expectations must remain as strict as they are now.

NumbersPutEachGlyphInItsPlace sets st_scale to false, makes one bar 32 rows high on a 640 x 480 screen, and compares each case with the full list of recorded draws. That pins glyphs, places and order well, but for one of the two ways a bar can be placed. The scaled placement is covered for pictures in PicturesCarryTheBarsPlaceAndTags, which loops over both settings, while the number table never sees it.

The gap matters because the operations fall into two groups. As I know the class, PaintTinyNumber, PaintRightNumber and PaintWideNumber take bar coordinates, to which the bar's place and scaling apply, while the remaining number operations take HUD coordinates. With st_scale off, a bar number that ignored scaling would look exactly like one that honoured it, so the present table cannot tell them apart.

The obstacle to running the table twice is how the expectations are written. The rows for bar numbers hold final screen positions, so 160 and 448 are already folded into each of them: the units of tiny 7 are expected at (178, 453), which is 160 + 10 + 8 and 448 + 5. These numbers are only right for the unscaled bar at (160, 448).

I therefore write those expectations in the coordinates the operation itself is given, and let the loop add the bar's place. Tiny 7 becomes (18, 5), the units of right-aligned -5 become (94, 0), and the low picture of wide -10 becomes (51, 1). The arithmetic in the comment gets shorter as well, since 10 + 8 = 18 and 100 - 6 = 94 no longer carry the 160 along.

The alternative is to keep the absolute numbers and shift them by the difference between the two places for the scaled run. That leaves the table smaller to touch, but a reader would have to subtract 160 and 448 to check a row and then add something else for the second run. A second table of absolute scaled positions is worse, because the same glyph layout would then be stated twice and could drift apart.

Rows in HUD coordinates must not be shifted at all, so the loop has to know which kind a row is. I give each row an origin that defaults to the bar, and mark the HUD rows explicitly. Guessing it from the case name or from the tags on the draws would be fragile, and reading it from the draws would let a wrong tag choose its own expectation.

Take PaintTinyNumber(7, 10, 5). Today it is checked once, as P30 at (178, 453). With the new loop the row says (18, 5), which becomes (178, 453) on the unscaled bar and (18, 173) on the scaled one, because the scaled bar sits at (0, 168). The unscaled check is the same comparison as before, reached by an addition.

Now take PaintTinyNumberHud(42, 10, 5, 1). It is expected at (18, 5) and (14, 5) today, and it keeps exactly those positions in both runs because its origin is the HUD. If such a number started to move with the bar, both runs would show it: by 160 and 448 on the unscaled bar, and by 168 rows on the scaled one.

Positions alone do not settle the scaled case. A number handed over at (18, 173) without the virtual tag would have the right recorded coordinates and still be drawn at that pixel of a 640 x 480 canvas, far from the bar. So the loop also reads DRAW_Virtual320Center on each draw and expects 1 for bar numbers on a scaled bar, and 0 otherwise.

For the 0 case I read the tag with its default fallback, so an absent tag passes as well as an explicit 0. That is deliberate: both ask for no stretching on the virtual screen, and HUD numbers have no reason to carry the tag. The presence of HUD tags is a separate matter, and this table does not need to decide it. In the scaled bar case the fallback cannot hide anything, because a missing tag reads as 0 and fails against 1.

Both tests now need the same two places for a 32 row bar on this screen. The picture test computes them with conditional expressions next to a comment that explains them. I move the values and the explanation into one small table above the fixture and let both loops unpack it, so that 160, 448 and 168 are stated once with their derivation. The picture test keeps its checks, and its left and top hold the same values as before.

The order of setup needs care. The bar works out its place in its constructor from the screen and st_scale, so each run has to set the variable first and then make a fresh bar, with its pictures filled again. The picture test already builds its bar inside the loop after setting st_scale, so the number test follows the same pattern. The screen is the same for both runs and is chosen once before the loop.

I keep the assertions on BarLeft and BarTop and apply them to both places. If a bar ends up somewhere unexpected, the test stops there with one clear message instead of reporting a mismatch for each row in bar coordinates. The recorded draws are still cleared before each case, because every case is compared with the complete list.

Failure messages have to name the run as well as the case, since every row is now checked twice. I build one label from the case name and the kind of bar and attach it to both the glyph comparison and the tag check. What the test should pin down is then easy to state: the glyph layout is independent of scaling, the bar's place moves only the numbers drawn in bar coordinates, and only those ask for stretching when the bar is scaled.

@@ -1,6 +1,7 @@
 // The bar's drawing operations: where each number operation puts which glyph,
 // the values that do not fit their places, shadows before glyphs, and the
-// pictures drawn in bar coordinates with their tags.
+// pictures drawn in bar coordinates with their tags. Numbers and pictures are
+// placed on an unscaled and on a scaled bar.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,17 @@
 {
 	return out << glyph.Glyph << "@" << glyph.X << "," << glyph.Y;
 }
+
+// Where a bar 32 rows high sits on a 640 x 480 screen. Unscaled it has its real place on the
+// screen, (640 - 320) / 2 = 160 and 480 - 32 = 448. Scaled it hands over virtual 320 x 200
+// coordinates, with its top at 200 - 32 = 168, and leaves the stretching to the canvas through
+// the virtual tag.
+struct FBarPlace
+{
+	bool Scaled;
+	int Left, Top;
+};
+constexpr FBarPlace BarPlaces[] = {{false, 160, 448}, {true, 0, 168}};
 
 class StatusBarDrawing : public StatusBarTest
 {
@@ -58,24 +70,18 @@
 };
 }  // namespace
 
-// An unscaled bar on 640 x 480 sits at (160, 448): bar coordinates move by
-// that, HUD coordinates do not.
+// Every case runs on the unscaled and on the scaled bar: bar coordinates move
+// by the bar's place, HUD coordinates do not.
 TEST_F(StatusBarDrawing, NumbersPutEachGlyphInItsPlace)
 {
-	// The bar works out its place in its constructor, from the screen and from st_scale, so both
-	// have to be set before it is made. Here that gives (640 - 320) / 2 = 160 and 480 - 32 = 448.
 	UseScreen(640, 480);
-	st_scale = false;
-	FBaseStatusBar bar(32);
-	FillPics(bar);
-	ASSERT_EQ(bar.BarLeft, 160);
-	ASSERT_EQ(bar.BarTop, 448);
-
+
+	// What the places of a case count from.
+	enum EOrigin { FromBar, FromHud };
 	using FPaint = std::function<void(const FBaseStatusBar &)>;
 	// Digits come units first. Tiny 1000 is cut to 999: digit 9 is P32, as tiny 0 is P23, and the
-	// units stand at 160 + 10 + 8 = 178, the others 4 further left each. Right-aligned numbers
-	// step by the 6 pixels of P13 and end at the given x, so the units of -5 start at 160 + 100 -
-	// 6 = 254.
+	// units stand at 10 + 8 = 18, the others 4 further left each. Right-aligned numbers step by
+	// the 6 pixels of P13 and end at the given x, so the units of -5 start at 100 - 6 = 94.
 	const struct
 	{
 		// A minus sign takes one of the places, so -1234 in three places becomes -99. The wide
@@ -87,45 +93,69 @@
 		// at 40 lands on 42, the 8 wide P14 on 41. The font's places are one pixel narrower than
 		// its glyphs, so the "3" in the place at 27 starts at 26.
 		std::vector<FGlyphAt> Want;
+		EOrigin Origin = FromBar;
 	} cases[] = {
 		{"tiny 1000 shows 999", [](auto &b) { b.PaintTinyNumber(1000, 10, 5); },
-		 {{"P32", 178, 453}, {"P32", 174, 453}, {"P32", 170, 453}}},
-		{"tiny 7: units only", [](auto &b) { b.PaintTinyNumber(7, 10, 5); }, {{"P30", 178, 453}}},
-		{"tiny 0", [](auto &b) { b.PaintTinyNumber(0, 10, 5); }, {{"P23", 178, 453}}},
-		{"tiny hud 42", [](auto &b) { b.PaintTinyNumberHud(42, 10, 5, 1); }, {{"P25", 18, 5}, {"P27", 14, 5}}},
-		{"right -5 in 3", [](auto &b) { b.PaintRightNumber(-5, 100, 0, 3); }, {{"P18", 254, 448}, {"P12", 248, 448}}},
+		 {{"P32", 18, 5}, {"P32", 14, 5}, {"P32", 10, 5}}},
+		{"tiny 7: units only", [](auto &b) { b.PaintTinyNumber(7, 10, 5); }, {{"P30", 18, 5}}},
+		{"tiny 0", [](auto &b) { b.PaintTinyNumber(0, 10, 5); }, {{"P23", 18, 5}}},
+		{"tiny hud 42", [](auto &b) { b.PaintTinyNumberHud(42, 10, 5, 1); },
+		 {{"P25", 18, 5}, {"P27", 14, 5}}, FromHud},
+		{"right -5 in 3", [](auto &b) { b.PaintRightNumber(-5, 100, 0, 3); }, {{"P18", 94, 0}, {"P12", 88, 0}}},
 		{"right 1234 in 3 shows 999", [](auto &b) { b.PaintRightNumber(1234, 100, 0, 3); },
-		 {{"P22", 254, 448}, {"P22", 248, 448}, {"P22", 242, 448}}},
+		 {{"P22", 94, 0}, {"P22", 88, 0}, {"P22", 82, 0}}},
 		{"right -1234 in 3 shows -99", [](auto &b) { b.PaintRightNumber(-1234, 100, 0, 3); },
-		 {{"P22", 254, 448}, {"P22", 248, 448}, {"P12", 242, 448}}},
+		 {{"P22", 94, 0}, {"P22", 88, 0}, {"P12", 82, 0}}},
 		{"right lowest int in 3 shows -99", [](auto &b) { b.PaintRightNumber(INT_MIN, 100, 0, 3); },
-		 {{"P22", 254, 448}, {"P22", 248, 448}, {"P12", 242, 448}}},
-		{"right 0 in 2", [](auto &b) { b.PaintRightNumber(0, 100, 0, 2); }, {{"P13", 254, 448}}},
+		 {{"P22", 94, 0}, {"P22", 88, 0}, {"P12", 82, 0}}},
+		{"right 0 in 2", [](auto &b) { b.PaintRightNumber(0, 100, 0, 2); }, {{"P13", 94, 0}}},
 		{"right 123 in 2 shows 99", [](auto &b) { b.PaintRightNumber(123, 100, 0, 2); },
-		 {{"P22", 254, 448}, {"P22", 248, 448}}},
-		{"wide -10: the low picture", [](auto &b) { b.PaintWideNumber(-10, 50, 0, 2); }, {{"P0", 211, 449}}},
-		{"wide lowest int", [](auto &b) { b.PaintWideNumber(INT_MIN, 50, 0, 2); }, {{"P0", 211, 449}}},
-		{"wide -7", [](auto &b) { b.PaintWideNumber(-7, 50, 0, 2); }, {{"P9", 228, 448}, {"P1", 219, 448}}},
-		{"wide 45", [](auto &b) { b.PaintWideNumber(45, 50, 0, 2); }, {{"P7", 228, 448}, {"P6", 219, 448}}},
+		 {{"P22", 94, 0}, {"P22", 88, 0}}},
+		{"wide -10: the low picture", [](auto &b) { b.PaintWideNumber(-10, 50, 0, 2); }, {{"P0", 51, 1}}},
+		{"wide lowest int", [](auto &b) { b.PaintWideNumber(INT_MIN, 50, 0, 2); }, {{"P0", 51, 1}}},
+		{"wide -7", [](auto &b) { b.PaintWideNumber(-7, 50, 0, 2); }, {{"P9", 68, 0}, {"P1", 59, 0}}},
+		{"wide 45", [](auto &b) { b.PaintWideNumber(45, 50, 0, 2); }, {{"P7", 68, 0}, {"P6", 59, 0}}},
 		{"wide 5000 shows 999", [](auto &b) { b.PaintWideNumber(5000, 50, 0, 2); },
-		 {{"P11", 228, 448}, {"P11", 219, 448}, {"P11", 210, 448}}},
+		 {{"P11", 68, 0}, {"P11", 59, 0}, {"P11", 50, 0}}},
 		// Places 10 wide (position 16); each glyph is centred on its place.
-		{"shadow 0", [](auto &b) { b.PaintShadowNumber(0, 20, 30, 3); }, {{"P13s", 44, 32}, {"P13", 42, 30}}},
+		{"shadow 0", [](auto &b) { b.PaintShadowNumber(0, 20, 30, 3); }, {{"P13s", 44, 32}, {"P13", 42, 30}}, FromHud},
 		{"shadow -31", [](auto &b) { b.PaintShadowNumber(-31, 20, 30, 3); },
-		 {{"P14s", 43, 32}, {"P16s", 32, 32}, {"P12s", 23, 32}, {"P14", 41, 30}, {"P16", 30, 30}, {"P12", 21, 30}}},
+		 {{"P14s", 43, 32}, {"P16s", 32, 32}, {"P12s", 23, 32}, {"P14", 41, 30}, {"P16", 30, 30}, {"P12", 21, 30}}, FromHud},
 		{"spaced -12", [](auto &b) { b.PaintShadowNumberSpaced(-12, 10, 0, 1, 7); },
-		 {{"P4s", 25, 1}, {"P3s", 18, 1}, {"P1s", 11, 1}, {"P4", 24, 0}, {"P3", 17, 0}, {"P1", 10, 0}}},
+		 {{"P4s", 25, 1}, {"P3s", 18, 1}, {"P1s", 11, 1}, {"P4", 24, 0}, {"P3", 17, 0}, {"P1", 10, 0}}, FromHud},
 		// The font's "0" is 8 wide: places of 7.
 		{"font -3", [](auto &b) { b.PaintFontNumber(-3, 20, 0, 2); },
-		 {{"3s", 28, 2}, {"-s", 21, 2}, {"3", 26, 0}, {"-", 19, 0}}},
+		 {{"3s", 28, 2}, {"-s", 21, 2}, {"3", 26, 0}, {"-", 19, 0}}, FromHud},
 	};
-	for (const auto &c : cases)
-	{
-		// Each case is compared with the complete list of draws, so those of the case before have
-		// to go.
-		Screen->Draws.clear();
-		c.Paint(bar);
-		EXPECT_EQ(Drawn(), c.Want) << c.Name;
+	for (const auto [scaled, left, top] : BarPlaces)
+	{
+		// The bar works out its place in its constructor, from the screen and from st_scale, so
+		// both have to be set before it is made.
+		st_scale = scaled;
+		FBaseStatusBar bar(32);
+		FillPics(bar);
+		ASSERT_EQ(bar.BarLeft, left);
+		ASSERT_EQ(bar.BarTop, top);
+		for (const auto &c : cases)
+		{
+			const std::string label = std::string(c.Name) + (scaled ? ", scaled bar" : ", unscaled bar");
+			std::vector<FGlyphAt> want = c.Want;
+			if (c.Origin == FromBar)
+				for (FGlyphAt &glyph : want)
+				{
+					glyph.X += left;
+					glyph.Y += top;
+				}
+			// Each case is compared with the complete list of draws, so those of the case before
+			// have to go.
+			Screen->Draws.clear();
+			c.Paint(bar);
+			EXPECT_EQ(Drawn(), want) << label;
+			// A missing tag reads as 0, which asks for no stretching either.
+			const int64_t stretched = scaled && c.Origin == FromBar ? 1 : 0;
+			for (const FRecordedDraw &draw : Screen->Draws)
+				EXPECT_EQ(draw.TagValue(DRAW_Virtual320Center), stretched) << label;
+		}
 	}
 }
 
@@ -177,7 +207,7 @@
 	// The test compares the address of the table and not its contents, to see that the bar hands
 	// on the very pointer it was given.
 	static const uint8_t remap[256] = {};
-	for (const bool scaled : {false, true})
+	for (const auto [scaled, left, top] : BarPlaces)
 	{
 		st_scale = scaled;
 		FBaseStatusBar bar(32);
@@ -195,10 +225,6 @@
 		// add one.
 		bar.PaintPicSlice(nullptr, 0, 4);
 		ASSERT_EQ(Screen->Draws.size(), 5u) << scaled;
-		// A scaled bar hands over virtual 320 x 200 coordinates, with its top at 200 - 32 = 168,
-		// and leaves the stretching to the canvas through the virtual tag. An unscaled bar adds
-		// its real place on the screen itself.
-		const int left = scaled ? 0 : 160, top = scaled ? 168 : 448;
 		const FRecordedDraw &slice = Screen->Draws[0];
 		EXPECT_EQ(slice.X, left);
 		EXPECT_EQ(slice.Y, top);
